Running `delete` without `--yes` changes nothing and only shows the confirmation question, yet it opens the folder for writing. While another program holds the folder, the user gets a refusal about the folder instead of the question. Without `--yes`, the command should need only read access and leave the folder alone. A damaged folder should still be refused before any question, and `delete --yes` should work as it does now.

`DeleteCommand::Run` opens the folder with `CliAccess::kWrite` before it looks at `yes_`. Without `--yes`, the run can only end in a failed open or a refusal, at the latest in the one built from `kCliNeedsYes` and `DeleteQuestion`. The comment above that check admits as much: the folder is opened for writing although nothing is changed or saved. Write access still has a cost, because `kWrite` takes the folder's lock and refuses a damaged or read-only folder. A run that only asks a question therefore competes with whoever is working in the folder, and opening for writing probably also prepares the undo copy that a read-only open avoids.

The access mode should follow `yes_`: `kWrite` when deletion is confirmed, `kRead` otherwise. The file's opening comment already describes this pattern for `pioneers`, which opens for writing only with `--add` or `--remove`. I could instead refuse a missing `--yes` before opening anything, but `DeleteQuestion` needs the database and the row to name the person. That would also lose the answers for an unknown id or a record on the wrong list. Opening for reading first and reopening for writing after the check would load the folder twice on a confirmed deletion for no gain.

The mode switch has one side effect to deal with. `kWrite` refuses a damaged folder, whereas a document opened for reading can come back with `damage()` set. The command would then ask about a record from a table that is truncated or garbled, and `--yes` would be refused afterwards anyway. So I check `document.damage()` right after opening and refuse with its text, which is already worded as a message for the user. The open may already report the damage to the error stream; that still has to be checked, but at worst the message appears twice. A folder that is merely read-only is different: its data is sound, so the question now appears there, and the confirmed run still needs write access.

Take `delete --id 105` for a record on the moved list while another program holds the folder. Today `OpenCliDocument` fails on the lock, and the command returns `doc.exit_code()`, which is 2, without asking anything. With the new lines the folder opens for reading, the record with id 105 is found, and the user sees the confirmation question, again with exit code 2. For `delete --id 105 --yes` in the same situation, `yes_` selects `kWrite`, so the command is still refused because of the lock.

Since the exit code is 2 either way, a test has to look at the error stream: with the lock held, a run without `--yes` should print the question, and a run with it should print the folder refusal. A second test should use a damaged folder without `--yes` and expect a refusal with no question. The opening comment says that `move` and `delete` always open for writing, and the comment above the `yes_` check says the same of `delete`, so both need rewording.

@@ -2,8 +2,8 @@
  * Implements three commands that change publisher lists: pioneers shows or edits a month's pioneer
  * marks, move sends a record between lists, and delete removes one for good. Each checks its
  * options first, then opens the folder: pioneers opens it for writing only with --add or --remove,
- * while move and delete always do. A publisher id becomes a row through RowOf, and the records
- * call gets the document's prompter. The folder is saved only when the database is marked
+ * delete only with --yes, and move always. A publisher id becomes a row through RowOf, and the
+ * records call gets the document's prompter. The folder is saved only when the database is marked
  * modified, and the result is printed as JSON.
  */
 #include "cli/list_transfer_commands.h"
@@ -200,9 +200,14 @@
     command.add_option("--password", password_, "Password of a protected folder");
   }
   int Run(const CliContext& context) override {
-    auto doc = OpenCliDocument(context, CliAccess::kWrite, password_);
+    // Without --yes the command only asks its question, so reading is enough: it works while
+    // another program holds the folder.
+    auto doc = OpenCliDocument(context, yes_ ? CliAccess::kWrite : CliAccess::kRead, password_);
     if (!doc) return doc.exit_code();
     store::Document& document = *doc->document;
+    // Opening for writing refuses a damaged folder, but opening for reading does not. No question
+    // is asked about a record of such a folder, because --yes could not delete it.
+    if (const auto& damage = document.damage()) return Refuse(context, damage->text);
     auto& db = document.db();
     const int row = RowOf(context, db, id_);
     if (row == 0) return kExitRefused;
@@ -210,8 +215,8 @@
     if (!p.is(store::ListType::kInactive) && !p.is(store::ListType::kDeleted) &&
         !p.is(store::ListType::kMoved))
       return Refuse(context, Strings().Get(str::kListTransferNotAllowed));
-    // The folder is opened for writing before this check, but without --yes nothing is changed or
-    // saved.
+    // Without --yes the folder is open for reading only, and the run ends here with the question.
+    // Everything below has write access.
     if (!yes_)
       return Refuse(context,
                     Strings().Format(str::kCliNeedsYes, {records::DeleteQuestion(db, row)}));
